position_is_valid() spells out its castling, en-passant and king-count conditions separately for White and Black. The en-passant part is the worst: two mirrored branches that differ only in signs, offsets and piece codes, so a slip in one of them is easy to make and hard to spot. Please state each of these rules once, for whichever colour it applies to, so that the two sides cannot drift apart and the gate reads as a short list of conditions. This is a pure cleanup: every position must be accepted or rejected exactly as it is today.

position_is_valid() decides whether g_position can be searched, and three of its rules are written out by hand for both colours. The castling part has four near-identical lines, one per right, each naming a king square, a rook square and two piece codes. The en-passant part has a White and a Black branch of three conditions each. The king count tests WHITE_KING and BLACK_KING in one expression, although material_is_reachable, called on the next line, already loops over both colours.

The en-passant branches carry the most risk. White's branch uses e - 8, e - 9, e - 7 and e + 8, while Black's uses e + 8, e + 7, e + 9 and e - 8. Nothing there says that both sets describe the same squares. In both cases the enemy pawn stands one rank behind e from the mover's side, the possible capturers stand directly beside that pawn, and its origin lies one rank beyond e. Once the pawn's square has a name, victim, the capturers are victim - 1 and victim + 1 for either colour, and only the direction and the expected rank depend on the side to move.

I therefore move this rule into a helper that takes the mover's colour and derives forward as 8 or -8. With White to move and ep_square 43 (d6), the present lines look for a black pawn on 35, a white pawn on 34 or 36, and empty squares on 43 and 51. The helper computes victim as 35 and e + forward as 51, so it reads the same squares. With Black to move and ep_square 19 (d3), the present lines use 27, then 26 or 28, then 19 and 11. The helper gets victim 27 and origin 11, which again matches.

The edges need care. On the a-file victim - 1 would wrap to the h-file of the rank below, and on the h-file victim + 1 would wrap to the a-file of the rank above, so the file_of guards have to stay. The test for e > 63 stays too, and I join it with the rank test. A very large unsigned ep_square becomes a negative Square, passes e > 63 and then fails the rank comparison, just as it does now. Because the rank is settled before any board access, every index computed afterwards lies within the 64 squares. An ep_square of 0 still means that there is nothing to check.

For castling I use a small lambda that takes the right, the colour and the two home squares, and I call it once per right. Deriving Black's bits by shifting White's, or Black's squares by adding 56, would shorten the code a little more, but it would hide an assumption about the layout of the constants in arithmetic. Keeping CASTLE_BLACK_LONG beside E8 and A8 lets a reader check each call at a glance. A right that is not set still imposes no condition.

The king count goes into the colour loop of material_is_reachable, and the comment above that function has to mention it. This is safe because the two checks are adjacent and both simply return false, so the result cannot depend on which of them fails first. The count must still come before evaluate, which requires exactly one king of each colour, and it does, since material_is_reachable runs before the evaluation.

I also considered testing for capturers with the pawn bitboards instead of the mailbox. That would be compact, but the present en-passant and castling conditions read pos.board, and switching the source would make the equivalence rest on the two representations agreeing. A cleanup should not depend on that, so the helpers read the same array.

No caller needs to change, because the signature and the result stay the same. The test in tests/test_position.cpp that compares the function's result with an expected value for each FEN is the natural place to pin this down. Useful cases are en-passant squares on the a-file and the h-file for both colours, an occupied origin square, a missing capturer, and each castling right with its rook displaced. Such cases should give the same answers before and after this cleanup.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Bounds that keep every fixed-size list and table downstream in range: at
-// most 16 men and 8 pawns a side, no more promoted extras than missing pawns,
-// and no pawn on the first or last rank.
+// Bounds that keep every fixed-size list and table downstream in range: one
+// king, at most 16 men and 8 pawns a side, no more promoted extras than
+// missing pawns, and no pawn on the first or last rank.
 bool material_is_reachable(const Position& pos) {
   for (Colour c : {WHITE, BLACK}) {
+    if (popcount(pos.pieces[make_piece(KING, c)]) != 1) return false;
     if (popcount(pos.pieces[c]) > 16) return false;
     const int pawns = popcount(pos.pieces[make_piece(PAWN, c)]);
     if (pawns > 8) return false;
@@ -26,38 +27,46 @@
   return ((pos.pieces[WHITE_PAWN] | pos.pieces[BLACK_PAWN]) & (RANK_1 | RANK_8)) == 0;
 }
 
+// Every castling right still held needs its king and rook at home.
+bool castling_rights_match_board(const Position& pos) {
+  auto matches = [&](std::uint32_t right, Colour c, Square king, Square rook) {
+    if (!(pos.castling & right)) return true;
+    return pos.board[king] == make_piece(KING, c) && pos.board[rook] == make_piece(ROOK, c);
+  };
+  return matches(CASTLE_WHITE_SHORT, WHITE, E1, H1) && matches(CASTLE_WHITE_LONG, WHITE, E1, A1) &&
+         matches(CASTLE_BLACK_SHORT, BLACK, E8, H8) && matches(CASTLE_BLACK_LONG, BLACK, E8, A8);
+}
+
+// An en-passant square needs the enemy pawn that passed over it and a pawn of
+// us, the side to move, beside that pawn.
+bool ep_square_matches_board(const Position& pos, Colour us) {
+  if (pos.ep_square == 0) return true;
+  const Square e = static_cast<Square>(pos.ep_square);
+  if (e > 63 || rank_of(e) != (us == WHITE ? 5 : 2)) return false;
+
+  const auto* b = pos.board;
+  const int forward = us == WHITE ? 8 : -8;
+  const Square victim = e - forward;
+  const PieceCode capturer = make_piece(PAWN, us);
+  if (b[victim] != make_piece(PAWN, opposite(us))) return false;
+  if (!((file_of(e) > 0 && b[victim - 1] == capturer) || (file_of(e) < 7 && b[victim + 1] == capturer))) return false;
+  // The square passed over and the pawn's origin must both be empty.
+  return b[e] == EMPTY && b[e + forward] == EMPTY;
+}
+
 }  // namespace
 
 bool position_is_valid() {
   const Position& pos = g_position;
   if (side_to_move != WHITE && side_to_move != BLACK) return false;
 
-  const auto* b = pos.board;
-  if ((pos.castling & CASTLE_WHITE_SHORT) && (b[E1] != WHITE_KING || b[H1] != WHITE_ROOK)) return false;
-  if ((pos.castling & CASTLE_WHITE_LONG) && (b[E1] != WHITE_KING || b[A1] != WHITE_ROOK)) return false;
-  if ((pos.castling & CASTLE_BLACK_SHORT) && (b[E8] != BLACK_KING || b[H8] != BLACK_ROOK)) return false;
-  if ((pos.castling & CASTLE_BLACK_LONG) && (b[E8] != BLACK_KING || b[A8] != BLACK_ROOK)) return false;
-
-  if (pos.ep_square != 0) {
-    const Square e = static_cast<Square>(pos.ep_square);
-    if (e > 63) return false;
-    // The square passed over and the pawn's origin must both be empty.
-    if (side_to_move == WHITE) {
-      if (rank_of(e) != 5 || b[e - 8] != BLACK_PAWN) return false;
-      if (!((file_of(e) > 0 && b[e - 9] == WHITE_PAWN) || (file_of(e) < 7 && b[e - 7] == WHITE_PAWN))) return false;
-      if (b[e] != EMPTY || b[e + 8] != EMPTY) return false;
-    } else {
-      if (rank_of(e) != 2 || b[e + 8] != WHITE_PAWN) return false;
-      if (!((file_of(e) > 0 && b[e + 7] == BLACK_PAWN) || (file_of(e) < 7 && b[e + 9] == BLACK_PAWN))) return false;
-      if (b[e] != EMPTY || b[e - 8] != EMPTY) return false;
-    }
-  }
+  if (!castling_rights_match_board(pos)) return false;
+  if (!ep_square_matches_board(pos, side_to_move)) return false;
 
   if (pos.history_count < pos.rule50) return false;
   if (compute_hash_key(pos) != pos.key || compute_pawn_key(pos) != pos.pawn_key ||
       compute_material_index(pos) != pos.material_index || compute_material_balance(pos) != pos.material_balance)
     return false;
-  if (popcount(pos.pieces[WHITE_KING]) != 1 || popcount(pos.pieces[BLACK_KING]) != 1) return false;
   if (!material_is_reachable(pos)) return false;
 
   // The general evaluation fills the attack sets of record 0; its score is
